When the program puts up one of the system's message boxes or file dialogs during a BeginWaitCursor period, nothing switches the hourglass off. The user is asked a question under a pointer that says the program is busy. Nothing puts the hourglass back after the answer either, although the work goes on. I want the arrow while such a box is open and the hourglass again once it closes, if a wait is still running. Work that a handler starts and finishes while the box is open should still show the hourglass for its own duration. Callers and replaced dialog functions must keep working as they are.

Within this file the wait cursor is handled entirely by BeginWaitCursor and EndWaitCursor. Begin calls SetCursor with the hourglass and raises m_waitCount, and of the Ends only the one that brings the count back to 0 calls SetCursor again. Between those two moments this code touches the cursor only in a nested Begin, which sets the hourglass again, whatever the program shows on the screen.

The defaults for m_showMessageBox and m_showFileDialog go straight to MessageBoxA, GetOpenFileNameA and GetSaveFileNameA. They pay no attention to m_waitCount. If a wait is running when one of them is called, the box opens under the hourglass that Begin set, and that hourglass probably stays until a mouse message makes the box's own window choose a cursor. When the box closes, the opposite happens: the pointer keeps whatever the box left behind, although m_waitCount still says that the program is busy.

This matters because the two states mean opposite things to the user. During a wait the user waits for the program, and during a question the program waits for the user. The program's dialogs do ask yes/no questions through AfxMessageBox and also use the wait cursor, so the combination is probably reachable in normal use, for example when a question comes up halfway through a job.

The simplest remedy would be for callers to call EndWaitCursor before a box and BeginWaitCursor after it. I reject that because calls nest. A caller that opens a box does not know how many Begins are outstanding above it, and a single End at count 2 leaves the hourglass in place. It would also make IsWaitCursorShown report false in the middle of a job, and that function is public, so other code may rely on it.

So I leave m_waitCount alone and suspend only the visible cursor. A small scoped class, WaitCursorPause, shows the arrow in its constructor and the hourglass in its destructor, each only when there is a wait to suspend or resume. A scoped object fits here because both defaults return the system call's result directly. The destructor runs after that call has finished, and the result passes through unchanged.

The pause belongs in the two default functions, not in AfxMessageBox. The file dialog code calls m_showFileDialog on the application directly, so a pause in AfxMessageBox would miss file dialogs. The defaults are also the only place where a system box really opens. A test that replaces these members to answer without a screen shows no box, so it has no cursor to suspend and sees no difference. The lambdas capture this to read m_waitCount. That is safe, since they are stored in the same object and CWinApp cannot be copied.

A plain arrow on opening and hourglass on closing would still go wrong when a handler runs while the box is open, because the box has its own message loop. Suppose such a handler calls Begin and End around a short job while an outer wait is running. The count goes from 1 to 2 and back to 1. Under the present condition End does nothing at 1, so the hourglass set by the inner Begin would stay on the box. I therefore need to know which waits were already there when the box opened.

That is the purpose of waitsBeforeBox. It holds the value of m_waitCount at the moment the innermost box opened, and it is 0 when no box is open. A wait shows the hourglass only when the count is above that number. This has to live beside currentApp at namespace scope, because the class declaration does not change. The comment there, which calls currentApp the one piece of process state, has to be corrected accordingly.

Take the plain case with values. Begin makes the count 1 and sets the hourglass, and then a message box opens. Under the present lines no SetCursor call follows until the last End. Under the new lines the constructor finds 1 above 0, stores 1 in waitsBeforeBox and sets the arrow. When the box closes, the destructor puts waitsBeforeBox back to 0, finds 1 above 0 and sets the hourglass. The final End brings the count to 0 and restores m_cursorBeforeWait, exactly as it does now.

Now the nested case: the box is open with the count and waitsBeforeBox both at 1. An inner Begin raises the count to 2 and sets the hourglass, which is right, because for that moment the user really is waiting. The inner End lowers the count to 1, which is no longer above waitsBeforeBox, so the new branch sets the arrow. Without a box, waitsBeforeBox is 0 and that branch cannot be taken at a count above 0, so an End that leaves other waits open still leaves the cursor alone.

A handler may also end the outer wait while the box is open. If the count drops from 2 to 1 with waitsBeforeBox at 2, End lowers waitsBeforeBox to 1 as well, so a later Begin and End inside the same box are still recognised as inner work. If the count drops to 0, End restores the saved cursor and sets waitsBeforeBox to 0. The destructor then finds no wait and leaves the pointer alone, so a finished job does not get its hourglass back.

Boxes can be stacked too, when a handler opens a second box while the first is open. Each pause keeps the previous waitsBeforeBox in m_outerWaits and puts it back on closing. If no wait was begun in the first box, the second closes with the count equal to the restored number, and the arrow stays. The destructor takes the smaller of m_outerWaits and the current count, in case waits were ended in the meantime. I write that as a conditional expression, because windows.h can define min as a macro.

Begin, End and the pause all need system cursors by number, so I make the two resource ids named constants and put the LoadCursorA call in one helper, LoadSystemCursor. The numbers 32514 and 32512 stay the same. One limit remains: IsWaitCursorShown is still true while a box is open, and the layer's windows keep the hourglass while the mouse moves over them. Moving over the owner behind the box therefore probably still shows the hourglass. I find that acceptable, since the job behind the question is indeed unfinished.

A test should use the real default, because a replaced function bypasses the pause. It can call BeginWaitCursor and start a thread timer, whose callback compares GetCursor with the arrow and closes the message box. Afterwards GetCursor should give the hourglass, and after EndWaitCursor the cursor from before. A second callback that calls Begin and End should see the hourglass between them and the arrow after them. A third that ends the only wait should find no hourglass once the box has closed.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// The layer's one piece of process state, as every window program has one application.
+// The layer's process state: the application, of which every window program has one, and the
+// waits that an open message box or file dialog has suspended.
 CWinApp* currentApp = nullptr;
+
+// The number of BeginWaitCursor calls that were open when the innermost message box or file
+// dialog opened, less those ended since; 0 when there is no such box. Only waits beyond this
+// number show the wait cursor.
+int waitsBeforeBox = 0;
 
 std::string ModuleNameWithoutExtension(HINSTANCE instance) {
     std::vector<char> path(MAX_PATH + 1, '\0');
@@ -30,6 +36,41 @@
     return name;
 }
 
+// The system's cursors by resource number; the type of the IDC_ names depends on UNICODE.
+constexpr WORD arrowCursorId = 32512;  // IDC_ARROW
+constexpr WORD waitCursorId = 32514;   // IDC_WAIT
+
+HCURSOR LoadSystemCursor(WORD id) {
+    return ::LoadCursorA(nullptr, MAKEINTRESOURCEA(id));
+}
+
+// Suspends the wait cursor while a message box or file dialog is open: the program then waits
+// for the user, so the arrow is shown. The count of waits itself does not change.
+class WaitCursorPause {
+  public:
+    explicit WaitCursorPause(const int& waitCount)
+        : m_waitCount(waitCount), m_outerWaits(waitsBeforeBox) {
+        waitsBeforeBox = m_waitCount;
+        if (m_waitCount > m_outerWaits) {
+            ::SetCursor(LoadSystemCursor(arrowCursorId));
+        }
+    }
+    ~WaitCursorPause() {
+        // Handlers run while the box is open and may have ended waits, even those from before
+        // an outer box; the count is therefore read again here.
+        waitsBeforeBox = m_outerWaits < m_waitCount ? m_outerWaits : m_waitCount;
+        if (m_waitCount > waitsBeforeBox) {
+            ::SetCursor(LoadSystemCursor(waitCursorId));
+        }
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+  private:
+    const int& m_waitCount;
+    const int m_outerWaits;  // waitsBeforeBox as it was before this box
+};
+
 }  // namespace
 
 CWinApp::CWinApp(const char* appName) {
@@ -39,12 +80,14 @@
         m_pszAppName = appName;
     }
     // Message boxes and file dialogs go through these replaceable function members; the defaults
-    // call the Windows functions directly.
-    m_showMessageBox = [](HWND owner, const std::string& text, const std::string& caption,
-                          UINT type) {
+    // call the Windows functions directly, with the wait cursor suspended until they return.
+    m_showMessageBox = [this](HWND owner, const std::string& text, const std::string& caption,
+                              UINT type) {
+        const WaitCursorPause pause(m_waitCount);
         return ::MessageBoxA(owner, text.c_str(), caption.c_str(), type);
     };
-    m_showFileDialog = [](OPENFILENAMEA& request, bool open) {
+    m_showFileDialog = [this](OPENFILENAMEA& request, bool open) {
+        const WaitCursorPause pause(m_waitCount);
         return open ? ::GetOpenFileNameA(&request) : ::GetSaveFileNameA(&request);
     };
     // The application constructed last becomes the one AfxGetApp returns.
@@ -91,7 +134,9 @@
 }
 
 void CWinApp::BeginWaitCursor() {
-    HCURSOR wait = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32514) /* IDC_WAIT */);
+    // This also holds while a message box is open: work that a handler starts there does keep
+    // the user waiting.
+    HCURSOR wait = LoadSystemCursor(waitCursorId);
     HCURSOR before = ::SetCursor(wait);
     // Calls nest. Only the first Begin saves the cursor it replaced; after two Begins, the second
     // End restores that cursor.
@@ -105,9 +150,15 @@
     if (m_waitCount == 0) {
         return;
     }
-    if (--m_waitCount == 0) {
-        ::SetCursor(m_cursorBeforeWait ? m_cursorBeforeWait
-                                       : ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));
+    --m_waitCount;
+    if (m_waitCount == 0) {
+        waitsBeforeBox = 0;
+        ::SetCursor(m_cursorBeforeWait ? m_cursorBeforeWait : LoadSystemCursor(arrowCursorId));
+    } else if (m_waitCount <= waitsBeforeBox) {
+        // A box is open and no wait begun since it opened is left, so the arrow returns. The
+        // number follows the count down when a wait from before the box has ended.
+        waitsBeforeBox = m_waitCount;
+        ::SetCursor(LoadSystemCursor(arrowCursorId));
     }
 }
 
